The outside-reader tests for the GPS exports only use surveys in which every row has to appear in the file. An export that also wrote rejected rows, rows lacking a latitude or longitude, rows behind the first empty slot, or repeated waypoints would still pass. The expected positions also come from the program's own conversion, so a wrong conversion would agree with itself. The tests should cover surveys with rows that must be left out, repeated positions, and a survey with no position at all, and should check the expected degrees independently. Users open these files in other programs, where a stray point is misleading.

The survey behind these tests has three rows, and all three are kept, have a position and stand in consecutive slots. Every export of it therefore has to contain three points, and an exporter that ignored the keep list altogether would produce exactly the same file. The comparison of counts in `ExpectPositions` is strict, but with this data it can only notice a point that was lost. It cannot notice a point that should have been left out.

The export header states the rule for the files: only kept rows are written, rows are walked up to the first empty slot, and a row carries a position only when neither its latitude nor its longitude is 0. It also says that the waypoint export writes distinct positions. Those statements are what I want the outside readers to confirm, because a stray point in a mapping program is exactly the kind of fault that only shows up outside our own code.

`Expected` has the same blind spot. It converts every record up to `RecordCount()`, whatever `rows.keep` says, and its comment says so openly. Adding a rejected row to the survey without touching this helper would make a correct export fail, so the survey and the helper have to change together.

The simplest approach would be one separate test with awkward rows. I prefer to put those rows into `Survey()` itself, since the fixture gives every test its rows from there. The schema check, the conversion program and our own reader then all meet the same left-out rows without further code, and the three good positions and their order stay as they are.

The new survey places a rejected row after Sydney, then a row with latitude 0, then Paris, then a row with longitude 0, then the point south-west of the origin. After these come an empty slot and one more row that is otherwise good. Mixing them in between matters, because a fault that stops at the first unusable row would lose Paris, while a fault that skips nothing would add points. Each zero row has only one coordinate at 0, so a check that demanded both to be 0 would be caught.

`Expected` then has to apply the documented rule. It walks while `Record(row)` is not null, passes over rows that `IsRowKept` rejects, and passes over a stored latitude or longitude of 0. For the new survey the present rule would at least produce the rejected row and the row with latitude 0, whose longitude 1234 reads as about 12.566667 degrees. The new rule gives just the three positions that belong in the files.

A helper that repeats the exporter's rule could be wrong in the same way as the exporter, and it also relies on `GetGpsLatLong`, which the exporters probably use as well. I therefore want one test that compares `Expected(rows)` with degrees worked out from the stored minutes. -3345.50 and 15130.25 must become about -33.758333 and 151.504167, Paris must become 48.85 and 2.35, and the last point must become about -0.016667 and -1. That test fixes both the selection and the conversion without asking the program.

Its tolerance cannot be `kWritten`, which allows only for the rounding to six decimals. The conversion works in single precision, where one float step at 151 degrees is about 0.000015, and intermediate steps can add to the error. I allow 0.00005 degrees, a little over three such steps and roughly five metres on the ground. A confusion of minutes with decimal fractions is far larger: 30.25 minutes taken as 0.3025 degrees would be off by about 0.2 degrees.

Repeated positions need their own survey, because the header promises distinct positions only for waypoints. I would not claim anything about repeats in a track, so the shared survey stays free of them. The waypoint test uses Sydney, Paris and Sydney again. `Expected` gives three positions for it, the test drops the last one, and the conversion program has to list two waypoints. The repeat is not adjacent to its first occurrence, so a comparison with only the previous point would not be enough to pass.

The electrode test has the same gap in its own data: two rows, both kept, with eight different electrodes. I add a third row that repeats the first row's electrodes and a fourth that is not kept. The present loop stops at `row < 2`, and simply extending it to all four rows would send 16 lines to GeoConvert, although only eight placemarks are due. The loop therefore has to skip rejected rows and positions it has already listed.

The existing comment says that each position appears once per list, and the header distinguishes potential electrodes from current electrodes. So the record of positions already met has to include which of the two kinds an electrode is. A position used once as M and once as A would count in both lists. I keep such a case out of the data, and the repeated row only shares positions within the same kind. An extra assertion that `count` is 8 keeps the test from drifting along with its own filter.

A survey without any position is the remaining extreme. The header says that the PCX5 text is then empty, while the GPX file still has its header and closing part. The new test uses one row without a latitude, one without a longitude and a rejected row with both. It expects no PCX5 bytes, a GPX file that xmllint finds well-formed, and our own reader returning neither a problem nor a point. I leave the conversion program out here, because what its listing contains for zero points is not something I can derive from this code.

These surveys are not the fixture's `rows`, so saving has to work for any `GpsRows`. `Save` takes the survey, and `Write` keeps its signature and passes `rows` on, which leaves its callers alone. The well-formedness check in the KML test is needed a second time for the empty GPX file, so it moves into a small helper that also names the file when it fails. That trace is useful for the KML loop as well, where the track and the waypoint file are currently checked by the same assertion without a trace.

Nothing in the program has to change, since the new cases follow the documented behaviour. The tolerances and checks that exist today remain. In the electrode test two comments would become false, the one about the last two values of each `GpsRow` and the one that counts two rows of four, so I reword both. `std::pair` gives way to `std::tuple` in that loop, and the includes follow what the code then uses.

@@ -11,7 +11,9 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <gtest/gtest.h>
-#include <utility>
+#include <optional>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,20 +25,32 @@
     double longitude;
 };
 
-// Sydney, Paris and a point just south-west of the origin.
+// Sydney, Paris and a point just south-west of the origin. Among them stand the rows that no file
+// may show: one that is not kept, one without a latitude, one without a longitude, and, behind the
+// first empty slot, one that would be good anywhere else.
 GpsRows Survey()
 {
-    return GpsRows({GpsRow{-3345.50f, 15130.25f, 123.4f}, GpsRow{4851.0f, 221.0f, 35.0f},
-                    GpsRow{-1.0f, -100.0f, 2.0f}});
-}
-
-// Converts each record in record order with GetGpsLatLong, whatever rows.keep says.
-// ExpectPositions first checks that the sizes match, so a file that drops or adds a point fails on
-// its count before any coordinate is compared.
+    return GpsRows({GpsRow{-3345.50f, 15130.25f, 123.4f},
+                    GpsRow{-1203.0f, -7702.0f, 150.0f, 0, 0, false},
+                    GpsRow{0, 1234.0f, 11.0f},
+                    GpsRow{4851.0f, 221.0f, 35.0f},
+                    GpsRow{5130.0f, 0, 46.0f},
+                    GpsRow{-1.0f, -100.0f, 2.0f},
+                    std::nullopt,
+                    GpsRow{3541.0f, 13941.0f, 40.0f}});
+}
+
+// The positions a file of the rows has to hold, converted with GetGpsLatLong: the rows in slot
+// order up to the first empty slot, without those not kept and those whose latitude or longitude
+// is 0. ExpectPositions first checks that the sizes match, so a file that drops or adds a point
+// fails on its count before any coordinate is compared.
 std::vector<Position> Expected(const GpsRows& rows)
 {
     std::vector<Position> positions;
-    for (int row = 0; row < rows.data.RecordCount(); ++row) {
+    for (int row = 0; rows.data.Record(row) != nullptr; ++row) {
+        const TQuintMesure& record = *rows.data.Record(row);
+        if (!IsRowKept(rows.keep, row) || record.Latitude == 0 || record.Longitude == 0)
+            continue;
         Position p{};
         GetGpsLatLong(rows.data, row, p.latitude, p.longitude);
         positions.push_back(p);
@@ -88,23 +102,47 @@
     }
 }
 
+// Without --schema, xmllint only checks that the file is well-formed XML.
+void ExpectWellFormed(const QString& file)
+{
+    SCOPED_TRACE(file.toStdString());
+    const ToolRun lint = RunTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), file});
+    EXPECT_EQ(lint.exitCode, 0) << lint.errors.toStdString();
+}
+
 class GpsTrackReaders : public testing::Test {
 protected:
-    // Saves the bytes that the last export left in the text stream. Each Write therefore has to
-    // come straight after the export it is meant to keep.
-    QString Write(const QString& name)
+    // Saves the bytes that the last export left in the survey's text stream. Each Save or Write
+    // therefore has to come straight after the export it is meant to keep.
+    QString Save(const GpsRows& survey, const QString& name)
     {
         const QString path = folder.Path(name);
-        rows.data.FTextStream.SaveToFile(path);
+        survey.data.FTextStream.SaveToFile(path);
         return path;
     }
+    // The same for the fixture's own rows.
+    QString Write(const QString& name) { return Save(rows, name); }
 
     GpsFileFolder folder;
     // Each test gets a fresh fixture, so changes one test makes to the rows do not reach another.
     GpsRows rows = Survey();
     // Six decimals written, each a half step of rounding away.
     static constexpr double kWritten = 0.5e-6 + 1e-12;
+    // Converted in single precision: about three float steps at 151 degrees, some five metres on
+    // the ground.
+    static constexpr double kConverted = 5e-5;
 };
+
+// The other tests compare the files with Expected, which asks the program for its conversion. Here
+// the degrees are worked out from the stored degrees and minutes instead, for the three rows of
+// the survey that belong in a file.
+TEST_F(GpsTrackReaders, ExpectedPositionsAreTheDegreesAndMinutesOfTheSurvey)
+{
+    const std::vector<Position> survey{{-(33 + 45.5 / 60), 151 + 30.25 / 60},
+                                       {48 + 51.0 / 60, 2 + 21.0 / 60},
+                                       {-1.0 / 60, -1.0}};
+    ExpectPositions(Expected(rows), survey, kConverted);
+}
 
 // The file is checked against the GPX 1.1 schema at the path in VORLEX_GPX_SCHEMA. gpsbabel then
 // reads its track points (-t), which must match within the rounding of six written decimals.
@@ -130,34 +168,41 @@
     // own file first.
     ExportKmlWaypoints(rows.data, rows.keep, name, false, 1, QStringLiteral("N"));
     const QString points = Write(QStringLiteral("points.kml"));
-    for (const QString& file : {track, points}) {
-        // Without --schema, xmllint only checks that each file is well-formed XML.
-        const ToolRun lint = RunTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), file});
-        EXPECT_EQ(lint.exitCode, 0) << lint.errors.toStdString();
-    }
+    for (const QString& file : {track, points})
+        ExpectWellFormed(file);
     ExpectPositions(GpsBabelPositions(QStringLiteral("-t"), QStringLiteral("kml"), track), Expected(rows), kWritten);
     ExpectPositions(GpsBabelPositions(QStringLiteral("-w"), QStringLiteral("kml"), points), Expected(rows), kWritten);
 }
 
 TEST_F(GpsTrackReaders, ElectrodePlacemarksAreWhereTheGeodesyToolPutsTheirUtmCoordinates)
 {
-    // The last two values of each GpsRow go into the record's electrode coordinates, read back
-    // below. The export is then called with true, zone 56 and "S".
-    GpsRows electrodes({GpsRow{0, 0, 10, 334000.5f, 6263000}, GpsRow{0, 0, 12, 334100.25f, 6263050}});
+    // The fourth and fifth values of each GpsRow go into the record's electrode coordinates, read
+    // back below. The third row repeats the electrodes of the first and the fourth row is not
+    // kept, so neither adds a placemark. The export is then called with true, zone 56 and "S".
+    GpsRows electrodes({GpsRow{0, 0, 10, 334000.5f, 6263000}, GpsRow{0, 0, 12, 334100.25f, 6263050},
+                        GpsRow{0, 0, 10, 334000.5f, 6263000}, GpsRow{0, 0, 14, 334200.0f, 6263100, false}});
     ExportKmlWaypoints(electrodes.data, electrodes.keep, QStringLiteral("e.kml"), true, 56, QStringLiteral("S"));
     const QString text = QString::fromUtf8(electrodes.data.FTextStream.Bytes());
 
     // Placemarks in writing order: M, N, A, B of each row, each position once per list.
     QByteArray utm;
     int count = 0;
-    for (int row = 0; row < 2; ++row) {
+    // The positions met so far; the flag tells the current electrodes' list from the potential
+    // electrodes'.
+    std::set<std::tuple<bool, float, float>> seen;
+    for (int row = 0; electrodes.data.Record(row) != nullptr; ++row) {
+        if (!IsRowKept(electrodes.keep, row))
+            continue;
         // The coordinates are read back from the stored record as floats, so GeoConvert converts
         // exactly the values the exporter had. The order M, N, A, B must match the order the
         // placemarks are written in.
         const TQuintMesure& r = *electrodes.data.Record(row);
-        for (const auto& [x, y] : {std::pair{r.xM, r.yM}, {r.xN, r.yN}, {r.xA, r.yA}, {r.xB, r.yB}}) {
+        for (const auto& [current, x, y] : {std::tuple{false, r.xM, r.yM}, std::tuple{false, r.xN, r.yN},
+                                            std::tuple{true, r.xA, r.yA}, std::tuple{true, r.xB, r.yB}}) {
+            if (!seen.emplace(current, x, y).second)
+                continue;
             // Each line is a UTM zone-and-hemisphere token followed by easting and northing to six
-            // decimals, one line per electrode: 2 rows × 4 = 8 lines.
+            // decimals, one line per electrode position of a list.
             utm += "56s " + QByteArray::number(double(x), 'f', 6) + " " + QByteArray::number(double(y), 'f', 6) + "\n";
             ++count;
         }
@@ -174,6 +219,8 @@
         const QList<QByteArray> fields = line.simplified().split(' ');
         expected.push_back({fields.value(0).toDouble(), fields.value(1).toDouble()});
     }
+    // The four electrodes of each of the first two rows.
+    ASSERT_EQ(count, 8);
     ASSERT_EQ(int(expected.size()), count);
 
     std::vector<Position> written;
@@ -185,6 +232,21 @@
         written.push_back({m.captured(2).toDouble(), m.captured(1).toDouble()});
     }
     ExpectPositions(written, expected, 1e-6);
+}
+
+TEST_F(GpsTrackReaders, APositionMetAgainIsNoSecondWaypoint)
+{
+    // The survey comes back to its first position after another one, so comparing a row with the
+    // one before it would not find the repeat.
+    GpsRows repeated({GpsRow{-3345.50f, 15130.25f, 123.4f}, GpsRow{4851.0f, 221.0f, 35.0f},
+                      GpsRow{-3345.50f, 15130.25f, 123.4f}});
+    ExportKmlWaypoints(repeated.data, repeated.keep, QStringLiteral("repeated.kml"), false, 1, QStringLiteral("N"));
+    const QString points = Save(repeated, QStringLiteral("repeated.kml"));
+    // Expected converts row by row, so it still holds the repeat as its last position.
+    std::vector<Position> distinct = Expected(repeated);
+    ASSERT_EQ(distinct.size(), 3u);
+    distinct.pop_back();
+    ExpectPositions(GpsBabelPositions(QStringLiteral("-w"), QStringLiteral("kml"), points), distinct, kWritten);
 }
 
 TEST_F(GpsTrackReaders, OurOwnReaderReadsTheThreeTrackFilesBack)
@@ -209,4 +271,23 @@
     }
 }
 
+TEST_F(GpsTrackReaders, ASurveyWithoutPositionsGivesNoPoint)
+{
+    // No latitude, no longitude, and a full position in a row that is not kept.
+    GpsRows without({GpsRow{0, 15130.25f, 10.0f}, GpsRow{-3345.50f, 0, 10.0f},
+                     GpsRow{4851.0f, 221.0f, 35.0f, 0, 0, false}});
+    ASSERT_TRUE(Expected(without).empty());
+
+    ExportTrackPcx5(without.data, without.keep);
+    EXPECT_TRUE(without.Text().isEmpty());
+
+    // The GPX file still has its header and its closing part, and they must fit together.
+    ExportTrackGpx(without.data, without.keep);
+    const QString gpx = Save(without, QStringLiteral("none.gpx"));
+    ExpectWellFormed(gpx);
+    const GpsFilePoints read = ReadGpsPoints(gpx);
+    EXPECT_EQ(read.problem, QString());
+    EXPECT_TRUE(read.points.empty());
+}
+
 }  // namespace
